The six queries that the system and sub-unit readers answer (GetCreateConfigStatus, IsConfigFileUsed, GetSystemInfo, GetSOrvName, GetSOrvType and GetSOrvAcqSpeed) each spell out the same sequence by hand: refuse a closed set, enter the worker, fetch the reader and report one that was not created. Only the location codes and the final answer differ, so the copies can drift apart unnoticed. Please have that sequence written once and shared by the six queries. Results, output values and every recorded location code and cause must stay exactly as they are, because callers read them.

The six queries differ in what they answer, but they all reach their answer by the same route. Each one tests m_bOpen and records cause 54 when the set is closed. It then enters RunWorker with its own catch-all location code, calls Use for a slot, and records cause 1 when the result is null. Only after that does the code that belongs to the particular query begin. In GetSOrvAcqSpeed that part is a single assignment to *speed, surrounded by about ten lines of preparation.

The cause is simply that the sequence has no home of its own. The repetition matters because every copy carries three location codes that must end up at the right failure. In GetSOrvType, for example, 61220 belongs to the worker, 61221 to a reader that was not created, and 61222 to a closed set. If somebody copies the block for a new query and forgets one number, the code still compiles and the error record points at the wrong check. If somebody corrects the sequence in one query, the other five do not follow.

The copies have also already taken two shapes. GetSystemInfo and the sub-unit queries return early when the set is closed, whereas GetCreateConfigStatus and IsConfigFileUsed assign to a result variable through an if and else chain, because they still have an output value to store afterwards. The two shapes do the same thing, but a reader has to compare them line by line to be sure. A shared helper that returns the int result suits both, since one kind of caller can return it directly and the other can keep it in result.

I therefore want a function template in the unnamed namespace, QueryReader, which takes the set, the slot, the location codes and a callable. It does the open check, enters RunWorker, fetches the reader with Use and reports a null one. Otherwise it calls the callable with a reference to the reader. A reference is better than a pointer here, because it states that the null case is already settled by the time the query's own code runs.

A private member template would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. The free function needs no special access either: IsOpen, SetError, Use and the ReaderSlot enumeration are all public members of TOrvConfig. The helper can therefore stay local to the implementation, and the class interface remains as it is.

The location codes deserve some thought. In all six queries the three codes are consecutive: the worker's code comes first, then the one for a reader that was not created, then the one for a closed set. It would be possible to pass only the first and add 1 and 2 to it. I prefer a small QueryCodes structure with all three written out. A location code arrives from the field as a plain number, and the first thing a maintainer does is search the source for it. With computed codes, a search for 61217 would find nothing.

The order of checks has to survive unchanged. GetSystemInfo tests its info pointer before the open flag, so a null pointer on a closed set records 61211 with cause 101 and not 61210 with cause 54. The sub-unit queries likewise test their arguments first. I leave these argument checks in the queries, ahead of the call to QueryReader, because their conditions really do differ: GetSOrvName also looks at buffer and size, GetSOrvAcqSpeed at speed, and GetSOrvType only at index.

IsConfigFileUsed has one special point. Kinds 0 to 2 are answered with value 1 and result 0 before the open flag is considered, so they must not go through the helper. I keep that first branch and let only the other kinds reach QueryReader. The separate branch for a closed set then disappears, because the helper returns 1 in that case and value is still 0 from its initialisation. Other parts of the library call this function with kinds such as 3, 4 and 7 and test the result against 0, so this has to hold exactly.

GetSOrvName is the place where a careless move would change behaviour. Today it empties the buffer after the open check and before the worker starts. On a closed set the caller's buffer is therefore untouched, while a failure inside the worker leaves an empty string. If I moved buffer[0] = '\0' into the callable, a reader that was not created would leave the old text in place. If I did it unconditionally before the helper, a closed set would suddenly wipe the buffer. So the assignment stays in front of the helper call, guarded by m_bOpen.

The three sub-unit queries also repeat the cast from SLOT_SUBORV1 + index to ReaderSlot. The comment about the slots having to be consecutive stands at only one of those casts, although it applies to all three. I put the cast into a small function, SubOrvSlot, and move the comment there. It relies on the index having been checked, and each query does refuse values below 0 or above 5 before it calls the function.

Take GetSOrvType(2, &type, &subType) on a closed set. Under the present lines the index passes, m_bOpen is false, SetError receives ORVKITE_LOG_CALL, 61222 and 54, and the result is 1 with both outputs untouched. Under the new lines the index passes in the same way, QueryReader finds the set closed and passes codes.NotOpen, which is 61222, with cause 54. It returns 1 without calling the callable, so both outputs again stay untouched.

Now take GetSOrvName(5, buffer, 10) on an open set whose sub-unit reader is loaded. Both versions set buffer[0] to zero and use slot SLOT_SUBORV1 + 5, which is SLOT_SUBORV6. They then copy min(10, 24) = 10 bytes and overwrite the last of them with the terminator, leaving at most 9 characters. If that reader cannot be created, both versions record 61217 with cause 1, return 1 and leave the empty string behind.

Exceptions keep their present treatment as well. Use and the callable both run inside the lambda given to RunWorker, so whatever a load throws, and the ThrowLogException in GetSystemInfo for a missing system record, is still caught there and turned into the error record. The open check remains outside the worker, as it is now. The callables must return int, because the lambda in the helper returns both the literal 1 and the callable's result; a callable with another return type would fail to compile, which is the right moment to notice it.

Tests should pin down the numbers and the outputs, since those are what this restructuring could disturb. On a closed set, each of the six queries called with valid arguments, using a kind above 2 for IsConfigFileUsed, should return 1 and record cause 54 with its own code: 61203, 61207, 61210, 61218, 61222 and 61226. GetCreateConfigStatus should deliver 2 there, and a buffer filled before GetSOrvName should keep its contents. A null info on a closed set should record 61211, and kind 2 should still succeed, which together fix the order of the checks.

@@ -50,6 +50,41 @@
     std::memset(dest, 0, sizeof dest);
     if (name != nullptr)
         std::strncpy(dest, name, sizeof dest - 1);
+}
+
+// The location codes of one query. They are written out in full at each query, so that a code taken
+// from an error record can be searched for in the source.
+struct QueryCodes {
+    uint16_t Worker;     // an exception that RunWorker does not know
+    uint16_t NotCreated; // the reader could not be created
+    uint16_t NotOpen;    // the set is closed
+};
+
+// The common course of the queries answered by one reader: a closed set is refused, then the reader
+// is fetched inside the worker and handed to body, whose int result becomes the query's. The body
+// does not run when an earlier step fails. Arguments are checked by the query before it comes here.
+template <class R, class F>
+int QueryReader(TOrvConfig& set, TOrvConfig::ReaderSlot slot, const QueryCodes& codes, F&& body)
+{
+    if (!set.IsOpen()) {
+        set.SetError(ORVKITE_LOG_CALL, codes.NotOpen, 54, nullptr);
+        return 1;
+    }
+    return RunWorker(codes.Worker, 1, [&] {
+        R* reader = set.Use<R>(slot);
+        if (reader == nullptr) {
+            set.SetError(ORVKITE_LOG_CALL, codes.NotCreated, 1, nullptr);
+            return 1;
+        }
+        return body(*reader);
+    });
+}
+
+// The slot of a sub-unit index already checked to be 0 to 5. The six sub-unit slots must stay
+// consecutive in ReaderSlot: index 5 has to land on SLOT_SUBORV6.
+TOrvConfig::ReaderSlot SubOrvSlot(int32_t index)
+{
+    return static_cast<TOrvConfig::ReaderSlot>(TOrvConfig::SLOT_SUBORV1 + index);
 }
 
 } // namespace
@@ -188,21 +223,11 @@
     // 2 is what the caller receives on each failing path, because value changes only once the
     // system reader has answered.
     uint8_t value = 2;
-    int result;
-    if (!m_bOpen) {
-        SetError(ORVKITE_LOG_CALL, 61203, 54, nullptr);
-        result = 1;
-    } else {
-        result = RunWorker(61201, 1, [&] {
-            TConfigFileSystem* sys = Use<TConfigFileSystem>(SLOT_SYSTEM);
-            if (sys == nullptr) {
-                SetError(ORVKITE_LOG_CALL, 61202, 1, nullptr);
-                return 1;
-            }
-            value = sys->CreationStatus();
-            return 0;
-        });
-    }
+    const QueryCodes codes = {61201, 61202, 61203};
+    int result = QueryReader<TConfigFileSystem>(*this, SLOT_SYSTEM, codes, [&](TConfigFileSystem& sys) {
+        value = sys.CreationStatus();
+        return 0;
+    });
     if (status != nullptr)
         *status = value;
     return result;
@@ -217,19 +242,12 @@
     if (kind <= 2) {
         value = 1;
         result = 0;
-    } else if (!m_bOpen) {
-        SetError(ORVKITE_LOG_CALL, 61207, 54, nullptr);
-        result = 1;
     } else {
-        result = RunWorker(61205, 1, [&] {
-            TConfigFileSystem* sys = Use<TConfigFileSystem>(SLOT_SYSTEM);
-            if (sys == nullptr) {
-                SetError(ORVKITE_LOG_CALL, 61206, 1, nullptr);
-                return 1;
-            }
-            const uint8_t b54 = sys->FileUseByte54();
-            const uint8_t b55 = sys->FileUseByte55();
-            const uint8_t mask = sys->SubOrvMask();
+        const QueryCodes codes = {61205, 61206, 61207};
+        result = QueryReader<TConfigFileSystem>(*this, SLOT_SYSTEM, codes, [&](TConfigFileSystem& sys) {
+            const uint8_t b54 = sys.FileUseByte54();
+            const uint8_t b55 = sys.FileUseByte55();
+            const uint8_t mask = sys.SubOrvMask();
             int bit;
             switch (kind) {
             case 3: bit = b55 & 0x01; break;
@@ -282,21 +300,13 @@
         SetError(ORVKITE_LOG_CALL, 61211, 101, nullptr);
         return 1;
     }
-    if (!m_bOpen) {
-        SetError(ORVKITE_LOG_CALL, 61210, 54, nullptr);
-        return 1;
-    }
-    return RunWorker(61208, 1, [&] {
-        TConfigFileSystem* sys = Use<TConfigFileSystem>(SLOT_SYSTEM);
-        if (sys == nullptr) {
-            SetError(ORVKITE_LOG_CALL, 61209, 1, nullptr);
-            return 1;
-        }
+    const QueryCodes codes = {61208, 61209, 61210};
+    return QueryReader<TConfigFileSystem>(*this, SLOT_SYSTEM, codes, [&](TConfigFileSystem& sys) {
         // A loaded system file may still lack this record. The exception carries the file name,
         // which SetError with a null name would not give.
-        if (!sys->HasSystemRecord())
-            ThrowLogException(LOGEXC_DATA, 62408, 23, sys->GetFileName());
-        const uint8_t* rec = sys->Record();
+        if (!sys.HasSystemRecord())
+            ThrowLogException(LOGEXC_DATA, 62408, 23, sys.GetFileName());
+        const uint8_t* rec = sys.Record();
         OrvKiteSystemInfo_t out;
         std::memset(&out, 0, sizeof out);
         out.usUnit = GetU16(rec + 4);
@@ -327,26 +337,18 @@
         SetError(ORVKITE_LOG_CALL, 61219, 101, nullptr);
         return 1;
     }
-    if (!m_bOpen) {
-        SetError(ORVKITE_LOG_CALL, 61218, 54, nullptr);
-        return 1;
-    }
     // Emptied before the worker starts, so that a failure or an unloaded file leaves a valid empty
-    // string. The size check above guarantees the one byte needed.
-    buffer[0] = '\0';
-    return RunWorker(61216, 1, [&] {
-        // The six sub-unit slots must stay consecutive in ReaderSlot: index 5 has to land on
-        // SLOT_SUBORV6.
-        auto* r = Use<TConfigFileSubOrv>(static_cast<ReaderSlot>(SLOT_SUBORV1 + index));
-        if (r == nullptr) {
-            SetError(ORVKITE_LOG_CALL, 61217, 1, nullptr);
-            return 1;
-        }
-        if (r->IsLoaded()) {
+    // string. The size check above guarantees the one byte needed. On a closed set the buffer is
+    // left as the caller passed it.
+    if (m_bOpen)
+        buffer[0] = '\0';
+    const QueryCodes codes = {61216, 61217, 61218};
+    return QueryReader<TConfigFileSubOrv>(*this, SubOrvSlot(index), codes, [&](TConfigFileSubOrv& r) {
+        if (r.IsLoaded()) {
             // The terminator replaces the last byte copied. A size of 10 gives at most 9
             // characters, and sizes from 24 up give at most 23.
             const int32_t n = std::min<int32_t>(size, 24);
-            std::memcpy(buffer, r->NameField(), static_cast<size_t>(n));
+            std::memcpy(buffer, r.NameField(), static_cast<size_t>(n));
             buffer[n - 1] = '\0';
         }
         return 0;
@@ -359,23 +361,15 @@
         SetError(ORVKITE_LOG_CALL, 61223, 101, nullptr);
         return 1;
     }
-    if (!m_bOpen) {
-        SetError(ORVKITE_LOG_CALL, 61222, 54, nullptr);
-        return 1;
-    }
-    return RunWorker(61220, 1, [&] {
-        auto* r = Use<TConfigFileSubOrv>(static_cast<ReaderSlot>(SLOT_SUBORV1 + index));
-        if (r == nullptr) {
-            SetError(ORVKITE_LOG_CALL, 61221, 1, nullptr);
-            return 1;
-        }
+    const QueryCodes codes = {61220, 61221, 61222};
+    return QueryReader<TConfigFileSubOrv>(*this, SubOrvSlot(index), codes, [&](TConfigFileSubOrv& r) {
         // An unloaded sub-unit file is not a failure: both values become 0 and the call succeeds.
         // Either output pointer may be null.
-        const bool loaded = r->IsLoaded() != 0;
+        const bool loaded = r.IsLoaded() != 0;
         if (type != nullptr)
-            *type = static_cast<int16_t>(loaded ? r->GetType() : 0);
+            *type = static_cast<int16_t>(loaded ? r.GetType() : 0);
         if (subType != nullptr)
-            *subType = static_cast<int16_t>(loaded ? r->GetBoardIndex() : 0);
+            *subType = static_cast<int16_t>(loaded ? r.GetBoardIndex() : 0);
         return 0;
     });
 }
@@ -388,17 +382,9 @@
         SetError(ORVKITE_LOG_CALL, 61227, 101, nullptr);
         return 1;
     }
-    if (!m_bOpen) {
-        SetError(ORVKITE_LOG_CALL, 61226, 54, nullptr);
-        return 1;
-    }
-    return RunWorker(61224, 1, [&] {
-        auto* r = Use<TConfigFileSubOrv>(static_cast<ReaderSlot>(SLOT_SUBORV1 + index));
-        if (r == nullptr) {
-            SetError(ORVKITE_LOG_CALL, 61225, 1, nullptr);
-            return 1;
-        }
-        *speed = r->IsLoaded() ? r->GetAcqSpeed() : 0;
+    const QueryCodes codes = {61224, 61225, 61226};
+    return QueryReader<TConfigFileSubOrv>(*this, SubOrvSlot(index), codes, [&](TConfigFileSubOrv& r) {
+        *speed = r.IsLoaded() ? r.GetAcqSpeed() : 0;
         return 0;
     });
 }
